The F8/F9 tests miss mistakes that could cost a player progress. After a load, the board's frame count and the program's own are expected to be the same number, so the tests cannot tell which one was restored. Refusals are checked only on the board, no state with altered or missing bytes is tried, and the online case runs with no save present.

Please cover these: a load brings back the counter stored in the file, a refused load leaves both counts alone, damaged states are refused with a notice, and an online game neither overwrites nor loads an existing save.

The first F8/F9 test ends by expecting board.frames to be 5 and app->machine_frames to be 5u. The two values describe different things. The fake board's whole state is its frames member, while machine_frames is the program's own counter, which save_machine_state takes as a separate argument and load_machine_state hands back in its result. Both start at zero and advance together here, so equal numbers after a load prove less than they seem to.

Take a program that, after F9, sets its counter from anything that happens to equal the board's count. The present expectations still hold, because 5 is 5. To separate the two, I need a file in which they differ. Calling save_machine_state with the board at 3 frames and a frame argument of 1234 gives exactly that. After two more frames and F9, the board must be at 3 and machine_frames at 1234. A counter taken from the board would be 3, and a counter left alone would be 5.

I build that file through save_machine_state instead of setting app->machine_frames before pressing F8. Both would work, but assigning the counter from outside puts the App in a condition that play never produces, and it mixes the saving side into a check about loading. The file is a legitimate state for dunkora, written where F9 looks for it, so only the load is under test.

The refusal loop compares the notice and board.frames with their expected values after each row. It says nothing about the program's counter. A load that copied the frame number before looking at the refusal would leave the board at 3 and still spoil machine_frames. The loop starts from three frames, so expecting 3u beside the existing board check closes that hole for the rows it already has, without changing what they prepare or the notices they expect.

Damage needs its own test, not another row. The loop expects the board to stay at 3, and a state saved from that same board also holds 3, so the board check alone could miss a wrongly accepted file there. I save at 3 frames and run four more. A refusal then leaves both counts at 7, and an accepted file visibly moves them.

Two kinds of damage seem worth having: one byte changed with the length intact, and one byte missing from the end. The file format is a header with a payload length and a CRC-32, followed by the board's state, so the last byte belongs to the payload. For the fake board it is probably the top byte of the frame count, since values are stored little-endian. Flipping all its bits would turn 3 into a large negative number if the checksum were ignored. The shortened file should fail on its length.

I do not pin the wording of the notice for damaged files. The exact text for that refusal would be a guess on my part, and a test should not rest on one. Clearing app->notice before each F9 and requiring it to be non-empty afterwards still shows that the refusal is not silent. At the end I put the good bytes back and load them, expecting 3 for both counts. That shows the refusals came from the damage and not from some fault in how the test writes the slot.

The online test expects that no states folder exists afterwards and that the board stays at 3. That covers F8 creating a file, but F9 has nothing to load there, so an unchanged board says little about it. I leave that test as it is, because the absence of the folder is a useful check, and add a second one that starts with a save. It saves at 3, runs to 5, goes online and presses both keys. The file must hold the same bytes and the board must still be at 5. An F8 that slipped through would write a state holding 5, and an F9 that slipped through would bring the board back to 3.

Pressing F8 before F9 in that order has a weakness: if both went through, the board would be saved at 5 and loaded at 5, so its count alone would look right. The byte comparison catches that case, because the file would no longer match the copy taken before going online. Once app->online is false again, a final F9 must return the board to 3, which shows that the save was usable all along and that only the online game kept it from loading.

The path of the slot is spelled out in two tests already, and the new cases need it several times more. I move it into the fixture so that it is stated once, and let the existing tests use it. Files are read and written with the read_file and write_file helpers from the temp folder support header, and write_file also creates the missing states folder. No program code has to change, since these expectations describe what the headers already promise: a refused load leaves the board unchanged, and the frame number travels with the state.

@@ -35,6 +35,8 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->step_frame();
     }
+    // The file F8 writes and F9 reads while fake game 0 runs.
+    std::filesystem::path slot_path() const { return folder.path() / "states" / "dunkora.state"; }
 };
 
 // The board's state is its frame count, so after 5 frames the save holds 5; 7 more frames make 12,
@@ -44,7 +46,7 @@
     frames(5);
     key(SDLK_F8);
     EXPECT_EQ(app->notice, "State saved (F9 loads it)");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "states" / "dunkora.state"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(slot_path()));
     frames(7);
     ASSERT_EQ(board.frames, 12);
     // English is switched off only before F9, so the load notice must use the language in force
@@ -56,10 +58,22 @@
     EXPECT_EQ(app->machine_frames, 5u);
 }
 
+// The file keeps the program's frame counter apart from the board's state; here the two differ,
+// so a counter taken from the board, or left as it was, shows.
+TEST_F(state_keys, f9_takes_the_frame_counter_from_the_file) {
+    fake_board& board = start();
+    frames(3);
+    write_file(slot_path(), save_machine_state(board, "dunkora", 1234));
+    frames(2);
+    key(SDLK_F9);
+    EXPECT_EQ(board.frames, 3);
+    EXPECT_EQ(app->machine_frames, 1234u);
+}
+
 TEST_F(state_keys, f9_refuses_missing_foreign_and_broken_states_and_keeps_the_game) {
     fake_board& board = start();
     frames(3);
-    const std::filesystem::path slot = folder.path() / "states" / "dunkora.state";
+    const std::filesystem::path slot = slot_path();
     struct row {
         const char* name;
         std::function<void()> prepare;
@@ -90,7 +104,34 @@
         key(SDLK_F9);
         EXPECT_EQ(app->notice, r.notice) << r.name;
         EXPECT_EQ(board.frames, 3) << r.name;
-    }
+        EXPECT_EQ(app->machine_frames, 3u) << r.name;
+    }
+}
+
+// The state holds 3 and the game is at 7, so a damaged file that was loaded anyway would show.
+TEST_F(state_keys, f9_refuses_a_damaged_state) {
+    fake_board& board = start();
+    frames(3);
+    key(SDLK_F8);
+    const std::vector<uint8_t> good = read_file(slot_path());
+    ASSERT_FALSE(good.empty());
+    frames(4);
+    std::vector<uint8_t> flipped = good;
+    flipped.back() = uint8_t(flipped.back() ^ 0xFF);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    for (const std::vector<uint8_t>& bad : {flipped, cut}) {
+        write_file(slot_path(), bad);
+        app->notice.clear();
+        key(SDLK_F9);
+        EXPECT_FALSE(app->notice.empty()) << bad.size() << " bytes";
+        EXPECT_EQ(board.frames, 7) << bad.size() << " bytes";
+        EXPECT_EQ(app->machine_frames, 7u) << bad.size() << " bytes";
+    }
+    // The same file undamaged loads, so it was the damage that was refused.
+    write_file(slot_path(), good);
+    key(SDLK_F9);
+    EXPECT_EQ(board.frames, 3);
+    EXPECT_EQ(app->machine_frames, 3u);
 }
 
 TEST_F(state_keys, tab_runs_several_silent_frames_and_backspace_rewinds_them) {
@@ -151,4 +192,22 @@
     app->online = false;
 }
 
+// With a save from an offline game in place, F8 has something to overwrite and F9 to load.
+TEST_F(state_keys, an_online_game_leaves_an_existing_save_alone) {
+    fake_board& board = start();
+    frames(3);
+    key(SDLK_F8);
+    const std::vector<uint8_t> saved = read_file(slot_path());
+    ASSERT_FALSE(saved.empty());
+    frames(2);
+    app->online = true;
+    key(SDLK_F8);
+    key(SDLK_F9);
+    EXPECT_EQ(read_file(slot_path()), saved);
+    EXPECT_EQ(board.frames, 5);
+    app->online = false;
+    key(SDLK_F9);
+    EXPECT_EQ(board.frames, 3) << "the save loads again offline";
+}
+
 }  // namespace
